The analysis benchmarks time single routines and the calls behind a report's result totals. They do not time the two other grids that ask for many statistics of one selection: the class table, with a row per class, and the file rows, with a row per file.

Please measure both grids on the small and the large generated table, and on the large one with cold caches as well. Each grid needs a variant with one walk per value and, where the program has the gatherer, a variant that gathers the values. That shows what gathering saves there. Existing benchmarks must keep their names and what they measure.

The header comment states what the benchmarks cover today: one benchmark per routine, then the set of calls one report makes, which it lists as class deviation, statistics and the counts within several bands. Those are the result totals. The comment in `SelectionStatistics.h` names more users of the gatherer, among them the class table and the file rows, and a change that helps the totals can still leave those two grids slower without any benchmark noticing.

The two grids load the routines differently from the totals. The totals ask a few statistics over one wide reference range and many bands. The class table asks the same few statistics for many narrow ranges over all files, and the file rows ask them over the full range for one file at a time. The first repeats a long walk many times, while the second repeats many short walks, so the setup cost of each call weighs more.

I define a row as four values: the number of accepted differences, their mean, their spread, and the number within the band around zero. `RowStatistics` gets them from `CountSelectedLogs`, `CalcDiameterBlock`, `CalcDeviationStats` and `WriteLogCounter`, one call each. That is the baseline for both grids, because the class table passes file number 0 with the bounds of a class, and the file rows pass a file number with the range 0 to 1000.

The gathered counterpart is `GatherRows`. It takes a list of bounds and a file number, asks for the four values of each range between neighbouring bounds, walks once, and reads the answers. With the class bounds and file 0 it answers the whole class table. With the bounds 0 and 1000 and one file number it answers a single file row. Having one function for both grids keeps the two gathered benchmarks comparable.

For the band count I use `InBand` and not a `TDifferenceCounts` filled through `Bands`. The counter pays off when many bands are asked over the same values, as for the best interval in the totals. Here each row has exactly one band, so building a counter for each of 300 files would measure a cost that a sensible caller avoids.

`WriteLogCounter` has one special argument set that it traces to a file: diameter, machine-operator, references from 50 to 100 and the band -8 to 5. The class table does reach the range 50 to 100, so I checked this case. With `kDev` at 4 the band is -4.5 to 4.5, which is not the traced one. The baseline therefore writes no trace, and `InBand`, which leaves the trace out, does the same work.

The file rows need one `TSelectionStatistics` per file, because the file number is an argument of its constructor. The gatherer can split one walk into parts through `KnownSelection` and `ForPart`, but there are only 32 parts and the large table has 300 files. It also needs the selected stems to be known beforehand. One gathering per file is the direct counterpart of the baseline, and it shows honestly what the setup of the object costs on a short walk.

The walk counts show the difference. On the large table the file rows take 300 times 4, that is 1200 calls of the single routines, and the gathered variant takes 300 walks, one per file. On the small table with its 3 files it is 12 against 3. The class table takes four walks of the whole selection per class in the baseline. With classes of 50 up to 2300 that is probably 46 classes, so 184 walks against a single one.

The class bounds come from `ClassDeviationForReport`, which I call before the timed loop. The class deviation is already part of the totals' benchmarks, and timing it again here would blur the cost of the rows. The statistics routines are documented as returning values and not as changing `ClassResult`, so holding a reference to its `Classes` during the loop is safe.

The new benchmarks need the same cold start as the existing ones. Today four report benchmarks each carry the same block: if `cold` is set, pause the timer, call `EvictCaches` and resume the timer. Four more copies would make eight, and a slip in one of them would quietly time the eviction. I move the block into `StartRun` and call it as the first statement of each loop. With `cold` true it pauses, evicts and resumes, and with `cold` false it returns at once, so the existing benchmarks time the same work as before.

The baseline of the class table on the large table is expensive, so I fix it at three iterations, as `BM_ReportSetWalkPerCount` probably also needs on that table. I still register a cold variant of it, because the cold gathered number needs a partner to be compared with. Only the first of its walks starts with evicted caches, while the gathered variant has nothing but that first walk. That is also how a real caller would meet it after opening files.

The file has to build in a checkout of another version of the routines. The baseline functions use only the single routines, so they stay outside any condition. The gathered part sits under `ARDOLIN_HAS_SELECTION_STATISTICS`, which is set when the header exists. It relies on `InBand` and on the handle types `TCount` and `TValue`, so whether each older version with that header already has those names still has to be checked before comparing against it.

The header comment must follow. It should say that the first set is that of the result totals, describe the two grids and their variants, and state that the benchmarks of both one-walk classes are built only where those classes exist. The present sentence on compatibility mentions the one-walk counter alone, which would be incomplete with more gathered benchmarks in the file.

These are benchmarks, so I add no assertions on results. The gatherer's header promises answers equal to the single routines bit for bit, and that belongs in the unit tests. To check this change, I would build it with and without the gatherer's header and run a filter on `ClassTable` and `FileRows`. With the header, each grid should list `Small`, `Large` and `LargeCold` for both variants, and without it only for the baseline. The names of the existing benchmarks should come out as they do now.

@@ -2,15 +2,18 @@
 // (3 files x 300 stems) and the largest plausible one (300 files x 100 stems), each stem 5 logs of
 // 10 points, every file ticked, a period that leaves some stems out, a few marked logs.
 //
-// Per routine one benchmark on each table; then the whole set of calls one report makes (class
-// deviation, statistics, the counts within the band around zero, around the best fit per class
-// and in every candidate best interval), once with one walk per count through WriteLogCounter
-// (the baseline), where the one-walk counter exists with that counter, and where the gatherer
-// exists with the statistics and the counts from one walk of the selection. The "Cold" variants
-// evict the caches before each run, as after opening files or switching to another program.
+// Per routine one benchmark on each table; then the whole set of calls the result totals of one
+// report make (class deviation, statistics, the counts within the band around zero, around the
+// best fit per class and in every candidate best interval), once with one walk per count through
+// WriteLogCounter (the baseline), where the one-walk counter exists with that counter, and where
+// the gatherer exists with the statistics and the counts from one walk of the selection. Then the
+// class table (a row per class) and the file rows (a row per file), each row a count, a mean, a
+// spread and a band count: once with one walk per value, and where the gatherer exists with one
+// walk for the whole class table and one per file. The "Cold" variants evict the caches before
+// each run, as after opening files or switching to another program.
 //
 // Side by side with another version of the routines: build this file in a checkout of that version
-// too (it compiles against any version; the one-walk counter's benchmarks only where it exists),
+// too (it compiles against any version; benchmarks of the one-walk classes only where they exist),
 // then run the two programs one after the other in turns with the same --benchmark_filter, several
 // rounds, and compare the medians per benchmark. On a loaded machine `valgrind --tool=callgrind
 // --toggle-collect='<routine>*'` with --benchmark_min_time=1e-9 counts one call's instructions.
@@ -112,6 +115,15 @@
   benchmark::DoNotOptimize(buffer.data());
 }
 
+// The start of each run of a report benchmark: a cold run evicts the caches first, untimed.
+void StartRun(benchmark::State &state, bool cold) {
+  if (!cold)
+    return;
+  state.PauseTiming();
+  EvictCaches();
+  state.ResumeTiming();
+}
+
 // The settings of one report: diameter, machine-operator, outlier limit 20, deviation band 4.
 constexpr Integer kDim = 0, kCtrl = 0, kDev = 4;
 constexpr Single kOutlierTot = 20;
@@ -147,11 +159,7 @@
 void BM_ReportSetWalkPerCount(benchmark::State &state, int which, bool cold) {
   TMainKtrFun &m = Table(which);
   for (auto _ : state) {
-    if (cold) {
-      state.PauseTiming();
-      EvictCaches();
-      state.ResumeTiming();
-    }
+    StartRun(state, cold);
     ClassDeviationForReport(m);
     ReportStatistics(m);
     benchmark::DoNotOptimize(ReportCounts(m, [&m](Single lowBand, Single highBand, Integer lo, Integer hi) {
@@ -166,11 +174,7 @@
 void BM_ReportSet(benchmark::State &state, int which, bool cold) {
   TMainKtrFun &m = Table(which);
   for (auto _ : state) {
-    if (cold) {
-      state.PauseTiming();
-      EvictCaches();
-      state.ResumeTiming();
-    }
+    StartRun(state, cold);
     ClassDeviationForReport(m);
     ReportStatistics(m);
     TDifferenceCounts counts(m, kDim, 0, 0, kCtrl, -1, 0, kAll, kOutlierTot);
@@ -188,11 +192,7 @@
 void BM_ReportSetGathered(benchmark::State &state, int which, bool cold) {
   TMainKtrFun &m = Table(which);
   for (auto _ : state) {
-    if (cold) {
-      state.PauseTiming();
-      EvictCaches();
-      state.ResumeTiming();
-    }
+    StartRun(state, cold);
     ClassDeviationForReport(m);
     TSelectionStatistics stats(m, 0, kCtrl, -1, 0, kAll);
     const auto mean = stats.MeanDifference(0, 1000, kDim, 0, kOutlierTot);
@@ -237,11 +237,7 @@
 void BM_ReportWithoutCounts(benchmark::State &state, int which, bool cold) {
   TMainKtrFun &m = Table(which);
   for (auto _ : state) {
-    if (cold) {
-      state.PauseTiming();
-      EvictCaches();
-      state.ResumeTiming();
-    }
+    StartRun(state, cold);
     ClassDeviationForReport(m);
     ReportStatistics(m);
   }
@@ -250,6 +246,101 @@
 BENCHMARK_CAPTURE(BM_ReportWithoutCounts, Large, 1, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReportWithoutCounts, LargeCold, 1, true)->Unit(benchmark::kMillisecond);
 
+// One row of the class table or of the file rows, one walk per value: the count, the mean
+// difference, the spread and the count within the band around zero (fileNo 0 for every file).
+void RowStatistics(TMainKtrFun &m, Integer lo, Integer hi, Integer fileNo) {
+  const Single half = kDev + 0.5f;
+  benchmark::DoNotOptimize(CountSelectedLogs(m, lo, hi, kDim, 0, 0, kCtrl, -1, fileNo, kAll, kOutlierTot));
+  benchmark::DoNotOptimize(CalcDiameterBlock(m, lo, hi, kDim, 0, 0, kCtrl, -1, fileNo, kAll, kOutlierTot));
+  benchmark::DoNotOptimize(CalcDeviationStats(m, lo, hi, kDim, 0, 0, kCtrl, -1, fileNo, kAll, kOutlierTot));
+  benchmark::DoNotOptimize(
+      WriteLogCounter(m, -half, half, lo, hi, kDim, 0, 0, kCtrl, -1, fileNo, kAll, kOutlierTot));
+}
+
+// The class table: a row per class of the class deviation, over every file.
+void BM_ClassTableWalkPerValue(benchmark::State &state, int which, bool cold) {
+  TMainKtrFun &m = Table(which);
+  ClassDeviationForReport(m);
+  const std::vector<Integer> &classes = m.ClassResult.Classes;
+  for (auto _ : state) {
+    StartRun(state, cold);
+    for (std::size_t v = 0; v + 1 < classes.size(); ++v)
+      RowStatistics(m, classes[v], classes[v + 1], 0);
+  }
+}
+BENCHMARK_CAPTURE(BM_ClassTableWalkPerValue, Small, 0, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassTableWalkPerValue, Large, 1, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ClassTableWalkPerValue, LargeCold, 1, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The file rows: a row per file, over the whole range of references.
+void BM_FileRowsWalkPerValue(benchmark::State &state, int which, bool cold) {
+  TMainKtrFun &m = Table(which);
+  for (auto _ : state) {
+    StartRun(state, cold);
+    for (int f = 1; f <= m.HighFile(); ++f)
+      RowStatistics(m, 0, 1000, f);
+  }
+}
+BENCHMARK_CAPTURE(BM_FileRowsWalkPerValue, Small, 0, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileRowsWalkPerValue, Large, 1, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileRowsWalkPerValue, LargeCold, 1, true)->Unit(benchmark::kMillisecond);
+
+#ifdef ARDOLIN_HAS_SELECTION_STATISTICS
+// The requests of one row, asked before the walk and read after it.
+struct TRowRequests {
+  TSelectionStatistics::TCount Count, InBand;
+  TSelectionStatistics::TValue Mean, Deviation;
+};
+
+// The values of RowStatistics for each range between neighbouring bounds, all from one walk.
+void GatherRows(TMainKtrFun &m, const std::vector<Integer> &bounds, Integer fileNo) {
+  const Single half = kDev + 0.5f;
+  TSelectionStatistics stats(m, 0, kCtrl, -1, fileNo, kAll);
+  std::vector<TRowRequests> rows;
+  for (std::size_t v = 0; v + 1 < bounds.size(); ++v) {
+    const Integer lo = bounds[v], hi = bounds[v + 1];
+    rows.push_back({stats.Count(lo, hi, kDim, 0, kOutlierTot),
+                    stats.InBand(-half, half, lo, hi, kDim, 0, kOutlierTot),
+                    stats.MeanDifference(lo, hi, kDim, 0, kOutlierTot),
+                    stats.Deviation(lo, hi, kDim, 0, kOutlierTot)});
+  }
+  stats.Gather();
+  for (const TRowRequests &row : rows) {
+    benchmark::DoNotOptimize(stats[row.Count]);
+    benchmark::DoNotOptimize(stats[row.InBand]);
+    benchmark::DoNotOptimize(stats[row.Mean]);
+    benchmark::DoNotOptimize(stats[row.Deviation]);
+  }
+}
+
+// The class table from one walk.
+void BM_ClassTableGathered(benchmark::State &state, int which, bool cold) {
+  TMainKtrFun &m = Table(which);
+  ClassDeviationForReport(m);
+  for (auto _ : state) {
+    StartRun(state, cold);
+    GatherRows(m, m.ClassResult.Classes, 0);
+  }
+}
+BENCHMARK_CAPTURE(BM_ClassTableGathered, Small, 0, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassTableGathered, Large, 1, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassTableGathered, LargeCold, 1, true)->Unit(benchmark::kMillisecond);
+
+// The file rows from one walk per file.
+void BM_FileRowsGathered(benchmark::State &state, int which, bool cold) {
+  TMainKtrFun &m = Table(which);
+  const std::vector<Integer> bounds = {0, 1000};
+  for (auto _ : state) {
+    StartRun(state, cold);
+    for (int f = 1; f <= m.HighFile(); ++f)
+      GatherRows(m, bounds, f);
+  }
+}
+BENCHMARK_CAPTURE(BM_FileRowsGathered, Small, 0, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileRowsGathered, Large, 1, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileRowsGathered, LargeCold, 1, true)->Unit(benchmark::kMillisecond);
+#endif
+
 // Every routine alone; the argument picks the table (0 small, 1 large).
 void BM_CountSelectedLogs(benchmark::State &state) {
   TMainKtrFun &m = Table(static_cast<int>(state.range(0)));
